When a settings name is misspelt, ScriptSettings throws std::invalid_argument with a message that only repeats the wrong name. A swapped pair of letters or a wrong letter case is hard to spot that way, and the developer has to search the settings table by eye. The message should also offer the correct name when the misspelling is close to an existing setting, including when only letter case differs. A name that resembles no setting should keep today's message. Names must still match exactly: a near miss is still refused with the same exception type.

The index function turns a setting name into its table position. It calls findSetting, and on nullptr it throws std::invalid_argument with the text "unknown setting " followed by the name it was given. That text is accurate but gives little help. Many setting names probably share prefixes and endings, so a developer who reads the bad name back may not see what is wrong with it. The table of valid names is at hand at the moment of failure, and the message makes no use of it.

I want the failure to name the probable intended setting and nothing else about the lookup to change. Accepting a near miss would be wrong: a misspelt name is a programming error, and quietly resolving it could read or write a different setting from the one that was meant. The program's tests also expect findSetting("selectedftpd") to give nullptr because names are exact. So findSetting stays as it is, and the search for a similar name runs only after the exact lookup has failed.

The simplest option is a second comparison that ignores letter case. It would handle "selectedftpd" but not a dropped, doubled or swapped letter, which are at least as likely in a string literal. An edit distance covers all of these in one rule. I count single-character insertions, deletions and replacements, and compare characters through platform::lowerByte, so a pure case difference has distance 0 and always wins over a real spelling difference. That helper comes from the text helpers header, which is already included, and it changes only ASCII letters.

The limit matters as much as the measure. Without one, some setting is always the nearest, and an unrelated name would get a misleading suggestion. I set the limit at 2, because two swapped neighbouring letters count as two replacements under this measure, and that is a typing slip I want to catch. When two settings are equally near, the strict comparison keeps the one that comes first in the table, so the message is deterministic.

Take the name "ScriptPaht", a slip for the ScriptPath setting that other code stores and reads. Today the message is "unknown setting ScriptPaht". With the suggestion it becomes "unknown setting ScriptPaht, did you mean ScriptPath?", because the last two letters differ and the distance is 2. For "selectedftpd" the distance to SelectedFTPD is 0, so the message ends in ", did you mean SelectedFTPD?". In both cases the exception type is still std::invalid_argument.

A name far from every setting, such as "Colour", finds nothing within the limit, and its message stays exactly "unknown setting Colour". An empty name behaves the same way as long as every setting name is longer than two characters, because its distance to a name is that name's length. The new wording comes after the existing text, so anything that looks for the old beginning still matches. Code that compares the whole message of a near miss would notice the difference; I think that is unlikely, but it still has to be checked.

The distance needs only one row of the usual table, kept in a vector as long as the candidate name plus one. It is computed for each setting, which costs an allocation per row, but only on a path that is about to throw. A successful lookup does no extra work. std::iota fills the starting row, so <numeric> joins the includes, and the comments at the top of the file and above index should mention the suggestion.

A test should pin down the message for a wrong letter case, for a swapped pair of letters and for a name with no near neighbour, where the text must end right after the name. It should also confirm that a near miss still throws from setText and leaves the similarly named setting untouched. That last check guards against someone later turning the suggestion into a fallback.

@@ -6,7 +6,8 @@
  * the storage layout. Writes go through setText, which parses decimal text for numeric rows and
  * hands it to setNumber for the range check, so a refused value leaves the old one in place. The
  * three section lists are created on first non-const access and disappear only when
- * newScriptSettings replaces the whole object.
+ * newScriptSettings replaces the whole object. A name that no row has throws, and the message
+ * offers the nearest row's name when the spelling is close.
  */
 #include "wizard/settings_model.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace wizard {
@@ -146,6 +148,42 @@
   return name == "RaidenFTPDFilePath" || name == "RaidenUserFilePath";
 }
 
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other. ASCII letter case does not count, so names that differ only in case have distance 0.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = platform::lowerByte(from[i]) == platform::lowerByte(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The largest distance still taken for a misspelling; two swapped neighbours count as 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The row whose name is nearest to `name`, the first one in the table on a tie, or nullptr when
+// every row is further away than kMaxMisspelling. Only for messages: lookups stay exact.
+const SettingDefinition* closestSetting(std::string_view name) {
+  const SettingDefinition* closest = nullptr;
+  std::size_t best = kMaxMisspelling + 1;
+  for (const auto& setting : kSettings) {
+    const auto distance = spellingDistance(name, setting.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &setting;
+  }
+  return closest;
+}
+
 // Parses the whole string as a base-10 int64, or gives nullopt. One leading '+' is skipped first,
 // because from_chars does not accept it; from_chars itself accepts a leading '-'. Blanks, a hex
 // prefix and trailing text are refused: "0x10" stops after "0", so end != last. A value beyond
@@ -270,10 +308,15 @@
 
 // The pointer difference from the start of the table is the row's position, the same position
 // texts_ and numbers_ use. An unknown name throws rather than returning, so every caller can index
-// directly.
+// directly. The message offers the closest setting, if any: "ScriptPaht" is answered with ScriptPath.
 std::size_t ScriptSettings::index(std::string_view name) const {
   const auto* setting = findSetting(name);
-  if (setting == nullptr) throw std::invalid_argument("unknown setting " + std::string(name));
+  if (setting == nullptr) {
+    std::string message = "unknown setting " + std::string(name);
+    if (const auto* closest = closestSetting(name))
+      message += ", did you mean " + std::string(closest->name) + "?";
+    throw std::invalid_argument(message);
+  }
   return static_cast<std::size_t>(setting - kSettings);
 }
 
